The test that a cancelled import and a failed import both leave the item table exactly as before compares the file's bytes only once, after both have run. If a cancel leaves stray bytes in the file, the failed import's own clean-up can hide them. We want the cancel checked on its own, and checked to have had records to take back, so the test's name holds for both cases.

The test runs two imports that must leave no trace: one stopped by its progress callback, then one broken by an injected short write. After the cancel it checks the `cancelled` flag and a `recordCount()` of 1, and goes straight on to the failing import. The bytes are compared with `before` only at the very end, so that comparison describes the file after the second roll-back and says little about the first.

This matters because the second run can repair what the first left behind. A failed import takes back its records by cutting the file to the records that preceded them. Suppose a cancel restores the record count to 1 but leaves the bytes of its appended records past the end of the first one. Under the present lines `recordCount()` can still be 1, the failing import probably writes over those bytes and then cuts them off, and the final comparison with `before` succeeds. With a comparison directly after the cancel, the same file is longer than `before` and the test fails at the step that caused it.

There is a smaller gap in the same step. The callback ignores its arguments, so nothing shows that records had been appended when it returned false. If both calls came with an imported count of 0, the cancel would have nothing to undo and the present checks would still pass. I keep the first argument of the latest call in `appended` and expect it to be greater than 0. According to the comment beside the return, the cancel comes after the first 1024 records, so `appended` should be 1024 or more. I avoid an exact number because the interval between progress calls is not what this test is about.

For the comparison I want a small fixture helper, `expectFileBytes`, which closes the table, compares the file and opens the table again. Closing first matches how `before` is taken and how the final check works, and it avoids relying on what an open table has already written. Comparing before the reopening matters too, since a writable open may mend a damaged table and hide the evidence. The `recordCount()` check stays ahead of the helper, so the open table's own view after the cancel is still tested. I considered splitting the test in two, but both halves need the same committed record and the same 3000 lines, so one more comparison between the steps is the simpler way to separate them.

One consequence is that the failing import now starts on a freshly opened table instead of the one that has just been cancelled. I accept that, because it makes each half independent of the other. The final check uses the same helper, which leaves the table open at the end of the test; that is harmless, since the table's destructor closes it. The engine's documented promise is that the file and its header return to what they were, so I expect the new checks to pass with the program as it stands.

@@ -55,6 +55,14 @@
             delimitedSource(bytes, match.size(), skipFirst);
         // The empty braces give default-constructed import options.
         return runImport(table, formats, match, *source, {}, progress);
+    }
+
+    // Closes the table, expects its file to hold exactly these bytes, and opens it again. The
+    // comparison comes before the opening, since a writable open may mend what a run left behind.
+    void expectFileBytes(const std::string& expected) {
+        table.close();
+        EXPECT_EQ(testsupport::Slurp(target()), expected);
+        openTable(table, target());
     }
 
     testsupport::TempFolder dir{"pnhold-import"};
@@ -257,14 +265,21 @@
         many += "\"item " + std::to_string(line) + "\"\r\n";
 
     int calls = 0;
+    std::size_t appended = 0;
     // The callback returns true on its first call and false on its second, so the import stops
     // early; the record count of 1 shows that no cancelled record was kept.
-    const ImportSummary cancelled =
-        importText(many, {1}, false, [&calls](std::size_t, std::size_t, std::size_t) {
+    const ImportSummary cancelled = importText(
+        many, {1}, false, [&calls, &appended](std::size_t imported, std::size_t, std::size_t) {
+            appended = imported;
             return ++calls < 2; // after the first 1024 records
         });
     EXPECT_TRUE(cancelled.cancelled);
+    // The cancel had records to take back.
+    EXPECT_GT(appended, 0u);
     EXPECT_EQ(table.recordCount(), 1);
+    // Compared here as well as at the end: the failing import below cuts the file back itself,
+    // which could hide bytes that the cancel left.
+    expectFileBytes(before);
     {
         // A short write to TARGET.DBF is injected partway through. The import must throw, and the
         // table must keep its one record and, once closed, the exact bytes saved before.
@@ -273,8 +288,7 @@
         EXPECT_TRUE(fault.fired());
     }
     EXPECT_EQ(table.recordCount(), 1);
-    table.close();
-    EXPECT_EQ(testsupport::Slurp(target()), before);
+    expectFileBytes(before);
 }
 
 TEST(ImportMatch, HeaderNamesMatchDisplayOrTableNamesOnceEach) {
